packageLegend() spells out the same legend markup several times: the two-column table row is written separately for the colour swatches, the pin type icons and the state icons, and the bold title that opens a table is written twice. A layout change has to be repeated in each copy, and the tables can drift apart. Keep that markup in one place, with the returned HTML unchanged.

packageLegend() builds its rich text from string fragments, and the table row occurs in three forms. The swatch lambda holds a row with the coloured span inside its first cell. The loop over types and the loop over stateTexts each carry the literal "<tr><td>%1</td><td>%2</td></tr>", followed by the same pair of calls, imageTag and QCoreApplication::translate. The section title has the same problem: "<b>", a translated text and "</b><table>" are joined once for the pin colours and once for the symbols. If I wanted to add padding to the first column, I would have to find three literals, and missing one would leave the tables looking different.

I want one local lambda, row, that knows the two cells, with swatch and a new iconRow on top of it. swatch then only supplies the span, and iconRow only turns a pixmap and a marked text into the two cell contents. A heading lambda covers the title. Lambdas suit this because swatch is already one and nothing outside the legend needs them. I leave the closing "</table>" at the call site, since the first title follows no table while the second one does.

I do not want to wrap QCoreApplication::translate for the literal texts, although its context argument is repeated too. The translation extraction tool probably looks for that call with literal arguments, so hiding it could lose entries. The icon texts are different: QT_TRANSLATE_NOOP already marks them, and they are translated through a variable today, so iconRow can do that safely. The comment saying that they are translated in the loop has to name iconRow instead.

The output must stay identical. For the colour "#ffffff", the present swatch fills %1 inside the span and puts the text into %2 in a single pass. In the new form the span is filled first and then passed to row, which gives the same "<tr><td><span style=\"background-color:#ffffff\">", the four non-breaking spaces and the same closing cells. For the conflict entry with index 6, the row is appended if states has at least seven images and skipped if it has six, before and after, because the test on s.index stays in the loop. The type loop likewise keeps both of its bounds. Both lambdas with a pattern return the result of arg, so they hand back a finished QString rather than an unfinished concatenation that refers to temporaries.

The package view test already compares a help text with packageLegend(), but such a comparison follows any change in the markup and would not notice a wrong row. A sharper check would look for one complete swatch row and one complete title as literal text, and would count the "<tr>" and "</tr>" tags to see that they match. No caller has to change, because the function keeps its signature and its result.

@@ -61,28 +61,35 @@
 }  // namespace
 
 QString packageLegend() {
-    auto swatch = [](const QString &colour, const QString &text) {
-        return QStringLiteral(
-                   "<tr><td><span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span></td>"
-                   "<td>%2</td></tr>")
-            .arg(colour, text);
+    // A section's title and the start of the table under it; the caller closes the table.
+    auto heading = [](const QString &title) { return QStringLiteral("<b>%1</b><table>").arg(title); };
+    // Every row of the legend: the colour or the icon on the left, its meaning on the right.
+    auto row = [](const QString &sample, const QString &text) {
+        return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(sample, text);
+    };
+    auto swatch = [&row](const QString &colour, const QString &text) {
+        return row(QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>").arg(colour),
+                   text);
+    };
+    // Takes the text untranslated, as QT_TRANSLATE_NOOP leaves it.
+    auto iconRow = [&row](const QPixmap &icon, const char *text) {
+        return row(imageTag(icon), QCoreApplication::translate("vantrel::PaintBox", text));
     };
     // The PaintBox context lets this free function share the translations that tr() uses inside
     // PaintBox.
-    QString html = QStringLiteral("<b>") +
-                   QCoreApplication::translate("vantrel::PaintBox", "Farben der Pins (zuletzt gelesener Zustand)") +
-                   QStringLiteral("</b><table>");
+    QString html =
+        heading(QCoreApplication::translate("vantrel::PaintBox", "Farben der Pins (zuletzt gelesener Zustand)"));
     html += swatch(htmlColor(clOn), QCoreApplication::translate("vantrel::PaintBox", "high (1)"));
     html += swatch(htmlColor(clOff), QCoreApplication::translate("vantrel::PaintBox", "low (0)"));
     html += swatch(htmlColor(clTristate), QCoreApplication::translate("vantrel::PaintBox", "hochohmig (Z)"));
     html +=
         swatch(QStringLiteral("#ffffff"),
                QCoreApplication::translate("vantrel::PaintBox", "noch nicht gelesen oder ohne Boundary-Scan-Zelle"));
-    html += QStringLiteral("</table><b>") + QCoreApplication::translate("vantrel::PaintBox", "Symbole im Pin-Baum") +
-            QStringLiteral("</b><table>");
+    html += QStringLiteral("</table>") +
+            heading(QCoreApplication::translate("vantrel::PaintBox", "Symbole im Pin-Baum"));
     const QVector<QPixmap> types = pinTypeImages(), states = pinStateImages();
-    // QT_TRANSLATE_NOOP only marks these for extraction; they are translated in the loop under the
-    // same context.
+    // QT_TRANSLATE_NOOP only marks these for extraction; iconRow translates them under the same
+    // context.
     const char *typeTexts[] = {QT_TRANSLATE_NOOP("vantrel::PaintBox", "Pin ohne Boundary-Scan-Zelle"),
                                QT_TRANSLATE_NOOP("vantrel::PaintBox", "Eingang"),
                                QT_TRANSLATE_NOOP("vantrel::PaintBox", "Ausgang"),
@@ -95,9 +102,7 @@
                                QT_TRANSLATE_NOOP("vantrel::PaintBox", "Ausgang hochohmig oder noch offen")};
     // Both the image count and the ten texts bound the loop, so a shorter list drops the last rows
     // and extra images get no row.
-    for (int i = 0; i < types.size() && i < 10; ++i)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(imageTag(types[i]), QCoreApplication::translate("vantrel::PaintBox", typeTexts[i]));
+    for (int i = 0; i < types.size() && i < 10; ++i) html += iconRow(types[i], typeTexts[i]);
     // Only some state images get a row, each picked by its index in the state list; an index past
     // the list's end is skipped.
     const struct {
@@ -108,9 +113,7 @@
                       {3, QT_TRANSLATE_NOOP("vantrel::PaintBox", "noch nicht gelesen")},
                       {6, QT_TRANSLATE_NOOP("vantrel::PaintBox", "Konflikt: getrieben, anderen Pegel gelesen")}};
     for (const auto &s : stateTexts)
-        if (s.index < states.size())
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                        .arg(imageTag(states[s.index]), QCoreApplication::translate("vantrel::PaintBox", s.text));
+        if (s.index < states.size()) html += iconRow(states[s.index], s.text);
     html +=
         QStringLiteral("</table>") +
         QCoreApplication::translate(
